Allocating or freeing one block works out repeatedly which set of counters the calling thread belongs to, up to three times in a single free. Each time it looks up the open window, even for a thread that has no journal group open and therefore needs no lookup. For such threads part of this work also runs while the window's allocator is locked, which delays other processes. An allocation or free should settle the question at most once per block, and without a window lookup when the thread has no open log. Counts, results, messages and behaviour after a kill must stay as they are.

The cost sits in `place_of_thread`. It decides whether a thread counts in the owner's words, in those of the window mutex, or in the shared words for threads without a journal. To do that it reads the thread's current log and calls `env_of` to find the window that covers the header. The lookup is probably a short scan over the open windows, so one call is cheap. The trouble is how often it happens for one block.

A free shows it best. `frees_at_once` calls `place_of_thread`, `count_down` calls it again when the type still has live blocks, and `mark_freed` calls it a third time when the block goes back to the window service. An allocation that goes to the service asks twice, first in `take_and_make` to choose between the two service calls and then in `make_block` to choose the counter.

The order inside `place_of_thread` is also wasteful. It calls `env_of` before it tests `log`, yet a null `log` always gives `place::unlogged`, whatever the window is. Attached clients that hold no lock with a log are exactly in that case outside the allocator's own change, so every lookup they make there is thrown away. I want the null test first and the lookup only behind it. With a log but no covering window the answer stays `place::owner`, as it is now.

For these threads the position of the calls matters as much as their number. `make_block` and the lambda in `give_back_at_once` are handed to `shmwin_malloc_made` and `shmwin_free_ended`, and the window service runs such a step with the allocator's lock held. Whatever can be known beforehand should not be worked out there, because other processes may be waiting for the same lock.

Before passing the answer along, I have to be sure that it cannot change during an operation. It depends on the thread's current log. Both `allocate` and the two free entries open `const group change` first, and that group lasts until they return, so the place must be found after the group is open. That is why `allocate` has to build `new_block` behind the group: found earlier, an owner thread with no group open yet would look unlogged and would count in the wrong words.

The service does switch logs for a moment, and this is the one point that needs thought. When a thread without a log calls `shmwin_malloc_made`, the step runs inside the allocator's own change, so the current log is then the allocator's. `place_of_thread` maps that log to `place::unlogged` as well, which is the answer the thread had outside. For a thread with a log, `make_block` runs after `shmwin_malloc` has returned, when the thread's own group is the current one again. In both cases the early answer equals the late one.

So I carry the place in `new_block` as a field, and `take_and_make` and `make_block` read it from there. The signature of `make_block` has to stay as it is, since it is a `shmwin_block_ft`, and its context already points at this record. For the lambda in `give_back_at_once` no field is needed: that path is taken only when the place is `unlogged`, so the lambda can name the constant, and its context remains the slot number.

On the free side a second value is computed twice. `frees_at_once` may call `bucket_for`, and `retire` calls it again for the same guard. I prefer one small record, filled at the start of a free, that holds who counts, the bucket and whether the block is given back at once. `bucket_for` only reads, and `count_down` touches nothing that it reads, so calling it before the count gives the same bucket. Two more loose parameters would also work, but the three values belong to one decision and both free entries need all of them.

Caching the place in a thread-local variable would be the other obvious route. I reject it because the answer can change whenever a thread takes or drops the window mutex or opens a group, and this code is not told about that. Keeping it for the length of one operation needs no invalidation. I also leave the zeroing of the block inside the step, although it takes time under the lock, because a process killed between the two would leave an allocated block that was never made ready.

Take an attached client that holds no lock and frees a block of 100 bytes, with the pool off, no hook and one live block of that type. Today `env_of` runs three times, two of them inside the allocator's change. With the new lines `log` is null, so it does not run at all. The counter of the type in the unlogged words changes by minus one, the free count there rises by one, and the guard gets `IPMC_SHMWIN_MAGIC_FREED`, all as before.

Now take the owner's operation thread freeing the same block. If the pool accepts it, the present lines look the window up twice, in `frees_at_once` and in `count_down`; if it goes back to the service they do so three times. The new lines do it once in either case. When the owner allocates from the service, two lookups become one. When it allocates from the pool there is one before and one after, so nothing is gained there.

There is one small loss. An allocation of `SIZE_MAX` bytes by the owner is refused with `ENOMEM` before any lookup today, and it will now pay for one. That is a failure path that also writes a report, so the extra lookup does not matter. Blocks that leave the pool through `release_from_pool` still need the place once each, and only when no hook takes them, so I ask for it right at the call to `give_back`.

The order of stores must not move, since a kill can come at any of them. `count_down` still comes before the check of the guard on the paths that are not at once, and `mark_freed` still counts before it writes `magic`. The hook still receives 1 from the typed free and 0 from the untyped one. No stored word, message or return value changes, so callers such as the retry queue and the object ids need nothing.

A test should pin down the counters rather than the number of lookups. It should allocate and free a block as the owner, under the window mutex and from a thread without a log, and compare `alloc_count` and `free_count` in the header and in both entries of `counted` after each step. The case most worth having is an owner thread with no group open at the moment of the call, because it would fail if the place were found before the group is opened. Freeing with the pool on and with a hook set covers the other two ways out.

@@ -99,12 +99,16 @@
 // its own. Threads without one share theirs, and count in the change of the window's allocator.
 enum class place { owner, mutex, unlogged };
 
-// Inside the group of an allocation or a free.
+// Inside the group of an allocation or a free, and once for a block: the answer serves the whole
+// operation. A thread without a log stays `unlogged` within the change of the window's allocator.
 place place_of_thread() {
     const mfwd6::journal::log *log = mfwd6::journal::self.current;
+    if (log == nullptr) {
+        return place::unlogged;  // whatever the window is: no need to look it up
+    }
     const mfwd6::peers::env *window = mfwd6::peers::env_of(ipv4mc_desc->shmwin_info);
-    if (log == nullptr || window == nullptr) {
-        return log == nullptr ? place::unlogged : place::owner;
+    if (window == nullptr) {
+        return place::owner;
     }
     using mfwd6::peers::domain;
     const auto is_log_of = [&](domain d) { return log == window->logs[static_cast<uint32_t>(d)]; };
@@ -142,8 +146,10 @@
     size_t size;
     ipmc_shmwin_alloc_type type;
     uint32_t count_slot;
+    place where;  // who counts it
 };
 
+// May run with the lock of the window's allocator held: all that it needs is in `context`.
 void make_block(void *block, void *context) {
     const auto &wanted = *static_cast<const new_block *>(context);
     mfwd6::journal::crash_point();
@@ -152,14 +158,13 @@
     guard->size = wanted.size;
     guard->type = wanted.type;
     guard->magic = IPMC_SHMWIN_MAGIC_LIVE;
-    const place here = place_of_thread();
-    count(here, alloc_word(here, wanted.count_slot), 1);
+    count(wanted.where, alloc_word(wanted.where, wanted.count_slot), 1);
 }
 
 // A thread without a change of its own makes the block inside that of the window's allocator.
 cerrno take_and_make(new_block &wanted, void **block) {
     const size_t size = wanted.size + guard_size;
-    if (place_of_thread() == place::unlogged) {
+    if (wanted.where == place::unlogged) {
         return shmwin_malloc_made(ipv4mc_desc->shmwin_id, size, make_block, &wanted, block);
     }
     const cerrno rc = shmwin_malloc(ipv4mc_desc->shmwin_id, size, block);
@@ -188,8 +193,8 @@
     if (!is_type(type)) {
         return nullptr;
     }
-    new_block wanted = {size, type, count_slot};
     const group change;
+    new_block wanted = {size, type, count_slot, place_of_thread()};
     void *block = take_from_pool(size);
     if (block != nullptr) {
         make_block(block, &wanted);
@@ -199,16 +204,14 @@
     return block != nullptr ? static_cast<ipmc_shmwin_guard_st *>(block) + 1 : nullptr;
 }
 
-void count_down(uint32_t slot) {
+void count_down(place where, uint32_t slot) {
     if (ipmc_shmwin_live_blocks(ipv4mc_desc->shmwin_info, slot) > 0) {
-        const place here = place_of_thread();
-        count(here, alloc_word(here, slot), UINT32_MAX);
-    }
-}
-
-void mark_freed(ipmc_shmwin_guard_st *guard) {
-    const place here = place_of_thread();
-    count(here, free_word(here), 1);
+        count(where, alloc_word(where, slot), UINT32_MAX);
+    }
+}
+
+void mark_freed(place where, ipmc_shmwin_guard_st *guard) {
+    count(where, free_word(where), 1);
     store(guard->magic, static_cast<uint32_t>(IPMC_SHMWIN_MAGIC_FREED));
 }
 
@@ -220,38 +223,49 @@
 }
 
 // Straight back to the window service.
-void give_back(ipmc_shmwin_guard_st *guard) {
-    mark_freed(guard);
+void give_back(place where, ipmc_shmwin_guard_st *guard) {
+    mark_freed(where, guard);
     report_refused_free(guard, shmwin_free(guard));
 }
 
-// The same, with what is counted, inside the change of the window's allocator.
+// The same, with what is counted, inside the change of the window's allocator. Only for a thread
+// that is `unlogged`, so nothing has to be looked up while the allocator's lock is held.
 void give_back_at_once(ipmc_shmwin_guard_st *guard, uint32_t count_slot) {
     const auto end = [](void *block, void *slot) {
-        count_down(*static_cast<const uint32_t *>(slot));
-        mark_freed(static_cast<ipmc_shmwin_guard_st *>(block));
+        count_down(place::unlogged, *static_cast<const uint32_t *>(slot));
+        mark_freed(place::unlogged, static_cast<ipmc_shmwin_guard_st *>(block));
     };
     report_refused_free(guard, shmwin_free_ended(guard, end, &count_slot));
 }
 
-// Whether the thread has no change of its own that would hold a count and a free together.
-bool frees_at_once(const ipmc_shmwin_guard_st *guard) {
-    return place_of_thread() == place::unlogged && ipv4mc_desc->free_hook == nullptr &&
-           bucket_for(guard->size) == nullptr;
+// Who counts a free and where the block goes, found once for each free.
+struct way_out {
+    place where;
+    ipmc_shmwin_pool_bucket_st *bucket;  // null when the pool does not take the block
+    // The block goes to the service, and the thread has no change of its own that would hold a
+    // count and a free together.
+    bool at_once;
+};
+
+way_out way_out_of(const ipmc_shmwin_guard_st *guard) {
+    const place where = place_of_thread();
+    ipmc_shmwin_pool_bucket_st *bucket = bucket_for(guard->size);
+    const bool at_once =
+        where == place::unlogged && bucket == nullptr && ipv4mc_desc->free_hook == nullptr;
+    return {where, bucket, at_once};
 }
 
 // To the pool, to the client's hook, or to the service; `hook_argument` tells the hook who freed.
-void retire(ipmc_shmwin_guard_st *guard, int hook_argument) {
-    ipmc_shmwin_pool_bucket_st *bucket = bucket_for(guard->size);
-    if (bucket != nullptr) {
-        push(*bucket, guard);
+void retire(ipmc_shmwin_guard_st *guard, const way_out &way, int hook_argument) {
+    if (way.bucket != nullptr) {
+        push(*way.bucket, guard);
         return;
     }
     if (ipv4mc_desc->free_hook != nullptr) {
         ipv4mc_desc->free_hook(guard, hook_argument);
         return;
     }
-    give_back(guard);
+    give_back(way.where, guard);
 }
 
 void release_from_pool(ipmc_shmwin_guard_st *guard) {
@@ -259,7 +273,7 @@
         ipv4mc_desc->free_hook(guard, 0);
         return;
     }
-    give_back(guard);
+    give_back(place_of_thread(), guard);
 }
 
 // Whether `pointer` may be freed at all; what the entry answers if not.
@@ -316,9 +330,9 @@
     }
     const group change;
     ipmc_shmwin_guard_st *guard = guard_of(pointer);
-    const bool at_once = frees_at_once(guard);
-    if (!at_once) {
-        count_down(type);
+    const way_out way = way_out_of(guard);
+    if (!way.at_once) {
+        count_down(way.where, type);
     }
     const bool guard_is_whole = guard->magic == IPMC_SHMWIN_MAGIC_LIVE;
     if (!guard_is_whole) {
@@ -326,10 +340,10 @@
                  static_cast<size_t>(guard->size));
     }
     MLIB_ASSERT(guard_is_whole, "guard->magic == 0xaaaabbbb");
-    if (at_once) {
+    if (way.at_once) {
         give_back_at_once(guard, type);
     } else {
-        retire(guard, 1);
+        retire(guard, way, 1);
     }
     return 0;
 }
@@ -343,18 +357,18 @@
     }
     const group change;
     ipmc_shmwin_guard_st *guard = guard_of(pointer);
-    const bool at_once = frees_at_once(guard);
-    if (!at_once) {
-        count_down(IPMC_SHMWIN_ALLOC_UNTYPED_COUNT);
+    const way_out way = way_out_of(guard);
+    if (!way.at_once) {
+        count_down(way.where, IPMC_SHMWIN_ALLOC_UNTYPED_COUNT);
     }
     if (guard->magic == IPMC_SHMWIN_MAGIC_FREED) {
         MLIB_ERR("!!BAD!! ptr free %p (type 0x%x size 0x%zx)", pointer, guard->type,
                  static_cast<size_t>(guard->size));
     }
-    if (at_once) {
+    if (way.at_once) {
         give_back_at_once(guard, IPMC_SHMWIN_ALLOC_UNTYPED_COUNT);
     } else {
-        retire(guard, 0);
+        retire(guard, way, 0);
     }
     return 0;
 }
